The seller-activity demo test walks linking, the notice switch, the bot leaving and unlinking in one function, so the first failure hides all that follows. Some behaviour goes unchecked. The notice is said to be read on the page's next opening, yet no second page is opened. A group is unlinked only after the bot has left it. The group's endpoints and the notice setting are missing only together, so neither case is proved alone. Make the parts fail independently, cover these cases, and keep every present check and picture.

The road test is one long function on one demo service. It links the group, moves on to the notice switch, then lets the bot leave, then unlinks. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken switch means that the bot-left note and the unlinking are not looked at in that run. I want each part to report for itself.

The parts after linking need a linked group and nothing else from the earlier steps. The natural cut is therefore at the comments that already divide the function: the notice, and the bot leaving. The statements below each comment can stay as they are. Each new slot only needs its own DemoUi and a short way to reach the linked state.

That short way is openLinked(). It opens the page, clicks sellerActivityConnect, calls activate() and runs until the first text of the status box is "Ulangan guruh". It returns the result of runUntil, so a slot writes QVERIFY(ui.openLinked()) and stops when the group never appears. A void helper with QVERIFY inside would return only from itself, and the slot would carry on with an unlinked card. The road keeps its explicit steps, because the checks between them are its purpose.

The second weakness is in the comment above the notice part. It says that the page reads the saved value on its next opening, but the lines under it work with the page that is already there. A page that always started with the switch on could pass them. A second page has to be opened to prove the sentence.

For that I add reopen(), which deletes the page, settles and calls open() again. Deleting first matters, because setContent adds its widget to the existing layout and does not remove the earlier one. Two live pages would both listen to the providers, and the old one could keep alive a value that leaving the page might otherwise release. The settle in between gives deferred disposal time to run.

The notice slot then goes through both values in a loop. In the first round the switch is already on, so nothing is clicked; the push provider is invalidated, the page is reopened, and the new toggle must be on. In the second round the toggle is clicked off, and the next page must show it off. A page that ignored the service and always began with true passes the first round and fails the second, where QCOMPARE sees true against an expected false.

I keep the explicit invalidate before reopening. Whether the provider drops its value by itself when the last page goes depends on how it is declared, and this test should not rest on that. With the invalidation, the value comes from the service in either case. The toggle pointer is taken again from the new page in each round, since the old one dies with its page.

The road itself gains the same kind of check for the group. After the linked picture it reopens the page and expects "Ulangan guruh" and demoSellerActivityGroupTitle again. It also expects ui.opened to hold one link still, because opening the page must not send the owner to Telegram a second time.

The third gap is unlinking. Today sellerActivityUnlink is clicked only after the bot has left, so the ordinary case of an owner detaching a healthy group is not exercised. The new slot starts from openLinked(), clicks the button and, while the dialog stands, expects the status box still to begin with "Ulangan guruh". After confirmButton it expects "Guruh uzilgan", a connect button and no toast.

In the bot-left slot I add a similar check before the confirmation: the bot-removed note is still visible while the question is open. A page that unlinked at the first click and asked afterwards would satisfy the present checks, because they look at the card only once the answer is given. I use the note there rather than the status text, since these lines do not establish what the box says in that state.

The last gap is the service that lacks endpoints. The present comment makes two separate claims, coming soon without the group's endpoints and no switch without the setting, but the body sets group_missing and push_missing together. Suppose the page hid the switch whenever the group answered as missing. With both flags true, pushTile() is null and the test passes, although the owner has lost a setting that the service still offers.

With group_missing alone, the new slot expects the coming-soon text and also a push tile, and that mistake now fails at QVERIFY(ui.page->pushTile()). It clicks the toggle as well: the tile goes back when the service refuses the change, so an unchecked toggle after settling means the change was taken. With push_missing alone, the group must still link through openLinked(), the coming-soon text must not show, and there must be no tile. The slot with both flags keeps its checks and its picture; only its comment is narrowed to what it covers.

I considered a data-driven slot with one row per combination. The rows would expect different things, so the body would branch on its own columns, and it would have to pass false flags or make several calls to the switch route. Three short slots send only the flags they mean, in the form already used for bot_left. For widgets that should be absent I add shown(), which treats a missing child as not shown; the existing direct isVisible() checks stay, because they also require the widget to exist.

The arrangement relies on each DemoUi having demo state of its own. The rig builds its own fake service and installs the demo data into it, so this is probably so, but the demo's group state is the one thing to confirm when the slots first run together. The price is some more set-up per slot. The opening comment must also change, since the notice, the bot and the unlinking are no longer steps of one walk, and the picture names stay as they are.

@@ -1,6 +1,8 @@
 // The road a new owner walks on the demo service: "Sotuvchilar amallari", "Telegram guruhni
-// ulash", back to the window and the linked group; the notice switched off and on; the bot
-// leaving the group; "Guruhni uzish". The card unlinked, linked and with the bot-removed note
+// ulash", back to the window and the linked group. From the linked group, each on a demo
+// service of its own: the notice switched off and on; the bot leaving the group; "Guruhni
+// uzish". Last, a service that lacks the group's endpoints, the notice's setting or both.
+// The card unlinked, linked and with the bot-removed note
 // (light and dark) is saved as pictures (build/screenshots/seller_activity_*.png).
 #include "core/network/api_client.h"
 #include "core/network/api_client_provider.h"
@@ -37,13 +39,31 @@
         settle();
         return page;
     }
+    // Closes the page and opens a new one, as leaving the section and coming back does.
+    SellerActivityPage* reopen() {
+        delete page;
+        settle();
+        return open();
+    }
     QWidget* child(const char* name) const { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Whether the page has the widget and shows it.
+    bool shown(const char* name) const {
+        const QWidget* w = child(name);
+        return w && w->isVisible();
+    }
     QStringList statusBox() const { return shownTexts(child("sellerActivityStatusBox")); }
     void click(const char* name) {
         auto* b = qobject_cast<QAbstractButton*>(child(name));
         QVERIFY(b && b->isVisible() && b->isEnabled());
         b->click();
         settle();
+    }
+    // Opens the page and links the group as the owner does; false when the card never says so.
+    bool openLinked() {
+        open();
+        click("sellerActivityConnect");
+        activate();
+        return runUntil([this] { return statusBox().value(0) == u"Ulangan guruh"_s; });
     }
     bool flipSwitch(Json body) {
         const QString path = devserver::demoSellerActivitySwitchRoute;
@@ -97,7 +117,17 @@
         QVERIFY(ui.child("sellerActivityUnlink")->isVisible());
         ui.shot(u"seller_activity_linked"_s);
 
-        // The notice off and on; the page reads the saved value on its next opening.
+        // The next page shows the group at once, without another trip to Telegram.
+        ui.reopen();
+        QCOMPARE(ui.statusBox().value(0), u"Ulangan guruh"_s);
+        QCOMPARE(ui.statusBox().value(1), devserver::demoSellerActivityGroupTitle);
+        QCOMPARE(ui.opened.size(), 1);
+    }
+
+    // The notice off and on; the page reads the saved value on its next opening.
+    void theNoticeSwitch() {
+        DemoUi ui;
+        QVERIFY(ui.openLinked());
         QVERIFY(ui.page->pushTile());
         SwitchToggle* toggle = ui.page->pushTile()->row()->toggle();
         QVERIFY(toggle->isChecked());
@@ -112,7 +142,25 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(ui.toasts().isEmpty());
 
-        // The bot leaves the group: refreshing says so.
+        // A page opened anew starts from the saved value, on as well as off.
+        for (const bool on : {true, false}) {
+            if (toggle->isChecked() != on) {
+                toggle->click();
+                ui.settle();
+            }
+            ui.container().invalidate(sellerActivityPushProvider);
+            ui.reopen();
+            QVERIFY(ui.page->pushTile());
+            toggle = ui.page->pushTile()->row()->toggle();
+            QCOMPARE(toggle->isChecked(), on);
+        }
+    }
+
+    // The bot leaves the group: refreshing says so, and the group can still be unlinked.
+    void theBotLeavesTheGroup() {
+        DemoUi ui;
+        QVERIFY(ui.openLinked());
+        QVERIFY(!ui.shown("sellerActivityBotRemoved"));
         QVERIFY(ui.flipSwitch(Json{{"bot_left", true}}));
         ui.click("sellerActivityRefresh");
         QVERIFY(ui.child("sellerActivityBotRemoved")->isVisible());
@@ -122,6 +170,7 @@
         // Unlinked after the question.
         ui.click("sellerActivityUnlink");
         QVERIFY(ui.dialog());
+        QVERIFY(ui.child("sellerActivityBotRemoved")->isVisible());  // nothing changes before the answer
         overlaytest::button(ui.dialog(), u"confirmButton"_s)->click();
         ui.settle();
         QCOMPARE(ui.statusBox(), (QStringList{u"Guruh uzilgan"_s, devserver::demoSellerActivityGroupTitle}));
@@ -130,8 +179,21 @@
         QVERIFY(ui.toasts().isEmpty());
     }
 
-    // A service without the group's endpoints says it is coming soon; one without the setting
-    // shows no switch.
+    // A group the bot is still in: it stays linked until the question is answered.
+    void unlinkedAfterTheQuestion() {
+        DemoUi ui;
+        QVERIFY(ui.openLinked());
+        ui.click("sellerActivityUnlink");
+        QVERIFY(ui.dialog());
+        QCOMPARE(ui.statusBox().value(0), u"Ulangan guruh"_s);
+        overlaytest::button(ui.dialog(), u"confirmButton"_s)->click();
+        ui.settle();
+        QCOMPARE(ui.statusBox().value(0), u"Guruh uzilgan"_s);
+        QVERIFY(ui.shown("sellerActivityConnect"));
+        QVERIFY(ui.toasts().isEmpty());
+    }
+
+    // A service with neither the group's endpoints nor the setting: coming soon, and no switch.
     void withoutTheEndpoints() {
         DemoUi ui;
         QVERIFY(ui.flipSwitch(Json{{"group_missing", true}, {"push_missing", true}}));
@@ -140,6 +202,29 @@
         QVERIFY(!ui.page->pushTile());
         ui.shot(u"seller_activity_coming_soon"_s);
     }
+
+    // Only the group's endpoints are missing: the notice can still be switched.
+    void withoutTheGroup() {
+        DemoUi ui;
+        QVERIFY(ui.flipSwitch(Json{{"group_missing", true}}));
+        ui.open();
+        QVERIFY(ui.shown("sellerActivityComingSoon"));
+        QVERIFY(ui.page->pushTile());
+        SwitchToggle* toggle = ui.page->pushTile()->row()->toggle();
+        QVERIFY(toggle->isChecked());
+        toggle->click();
+        ui.settle();
+        QVERIFY(!toggle->isChecked());
+    }
+
+    // Only the setting is missing: the group is linked as ever, and no switch appears.
+    void withoutTheSetting() {
+        DemoUi ui;
+        QVERIFY(ui.flipSwitch(Json{{"push_missing", true}}));
+        QVERIFY(ui.openLinked());
+        QVERIFY(!ui.shown("sellerActivityComingSoon"));
+        QVERIFY(!ui.page->pushTile());
+    }
 };
 
 BEXLORA_TEST(SellerActivityDemoTest)
